The replacement tests only ever ask for the default options, so three choices that callers can make have no coverage: giving the new file a particular mode, replacing a symbolic link itself instead of the file it names, and keeping a destination that already exists. The shared test helper also reports a kept destination and a real failure as the same false result. Please cover those three choices, including a destination that appears after the replacement has started, and let the tests tell the commit outcomes apart. A regression here could overwrite a file that the user asked to keep.

The helper `Replace()` is where the gap starts. It passes `ReplaceOptions()` to `CreateReplacement`, so a test that uses it can only get the default behaviour. It also compares the commit status with `CommitStatus::kCommitted` and returns a `bool`, which throws away the difference between the other two outcomes.

The options are part of the interface. `ReplaceOptions` documents `mode` as the new file's permission bits, `follow_links` as the choice between the linked file and the name itself, and `replace_existing` as the choice to keep an existing destination. Each promises something that a test can observe from the folder and the returned status, so each can be pinned down without knowing how the commit works inside.

The lost status matters most for `replace_existing`. When it is false and the destination exists, the commit answers `kExists`, which is a normal answer and not an error. Through the present helper that answer would become false, exactly like `kFailed`. A test that expected false would still pass if the commit broke for an unrelated reason, because the old file would be intact in that case too.

So I want `Replace()` to return the `CommitStatus` and to accept options. The options go last, with `ReplaceOptions()` as the default argument, so that the tests about default behaviour stay as short as they are now. If creating or writing fails, the helper returns `kFailed` without committing, which keeps the rule that no commit follows a failed step. The error text still comes back through the same pointer.

I considered leaving the `bool` helper alone and writing out create, write and commit in each new test. That repeats three calls and their error checks for cases where only one option differs. A second helper beside the first would avoid the repetition, but then two functions would do the same job with different return types. Changing the one helper costs an adjustment in its three existing calls and leaves a single way to run a whole replacement.

Those three calls change from `EXPECT_TRUE` to an `EXPECT_EQ` against `CommitStatus::kCommitted`. This loosens nothing, since the helper returned true for exactly that status. They must remain `EXPECT` checks and not become `ASSERT` ones, at least in the test that sets the umask. There the old mask is restored just after the call, and an early return would leave the changed mask in force for the whole process.

For the mode I want a value that cannot appear by accident. A new file normally gets 0666 less the umask, and that never contains an execute bit. With `options.mode = 0700`, a result of 0700 can therefore only come from the option, whatever mask the tests run under. A mode such as 0644 would be a poor choice, because a new file gets it under the common mask 022 even if the option is ignored.

The same test should then cover an existing file, because a replaced file normally keeps its mode. I set `OUT` to 0604 and replace it again with the same options. With the default options the result is 0604, as the neighbouring test already checks. With the option set, the result has to be 0700, and reading "newer" back shows that the second replacement really took place.

For links, `OUT` points at `FILE`, which holds "old". The helper as it stands follows the link, so writing "new" changes `FILE` and leaves `OUT` a link. With `follow_links` false, `OUT` must stop being a link and hold "new", while `FILE` still holds "old". Checking both files matters, because reading `OUT` alone gives "new" in either case. I leave the mode out of this test, since the interface does not spell out which mode applies when the replaced name is a link.

For keeping a destination, one test can cover both sides of the option. With `replace_existing` false and no `OUT` yet, writing "first" must return `kCommitted`, because the name is free. Writing "second" with the same options must then return `kExists`, and `OUT` must still read "first". Under the present helper the second call has no way to ask for this, so it would commit and leave "second" in the file.

That test has the file in place before the second replacement starts, so an implementation that looked for it only at creation would pass. The risky case is a file that appears in between, for example one made by another program. The commit is documented to take the name in one step where the file system can, so the decision belongs to the commit. I want a test that creates and writes the replacement, then writes "late" to `OUT`, and only then commits. The expected status is `kExists`, and the file must still read "late".

This last test has to call the steps itself, because `Replace()` gives no chance to act before the commit. I put the `ReplacementFile` in an inner block so that its destructor runs before the folder is listed. Any temporary file may legitimately exist while the object lives, so a listing taken earlier could fail for no good reason. After the block, the folder must contain `OUT` and nothing else, which also shows that a kept destination leaves no leftover of the refused data.

The comment at the top of the file describes `Replace()` and lists why some tests call the steps directly, so it needs to mention the options and the case that acts before the commit. I avoid checking `error` after `kExists`, because the interface only promises a message for a failure. The syncing options stay out as well: what they change shows only after a power cut, and a test that merely set them would suggest a guarantee that it does not check.

@@ -1,9 +1,9 @@
 /*
  * Drives a file replacement through create, write and commit, then checks the destination's bytes,
- * mode and folder entries. Replace() runs the three steps in that order for tests that need a
- * whole replacement; the others call the steps themselves to stop early, skip the write or be
- * refused at creation. Each test works in its own TestDir, so a listing of the folder shows
- * whatever a step left behind.
+ * mode and folder entries. Replace() runs the three steps in that order, with the default options
+ * or a test's own, for tests that need a whole replacement; the others call the steps themselves
+ * to stop early, skip the write, act just before the commit or be refused at creation. Each test
+ * works in its own TestDir, so a listing of the folder shows whatever a step left behind.
  */
 #include "core/replacement_file.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Replaces dir/OUT with bytes; true if it was committed.
-bool Replace(const TestDir& dir, const std::string& bytes, std::string* error) {
+// Replaces dir/OUT with bytes and returns the commit's status, or kFailed if an earlier step fails.
+CommitStatus Replace(const TestDir& dir, const std::string& bytes,
+                     std::string* error,
+                     const ReplaceOptions& options = ReplaceOptions()) {
   ReplacementFile file;
   std::string note;
-  // The && chain stops at the first step that fails, so no commit follows a failed write. A commit
-  // status other than kCommitted also counts as false.
-  return CreateReplacement(dir / "OUT", ReplaceOptions(), &file, error) &&
-         WriteReplacement(&file, bytes.data(), bytes.size(), error) &&
-         CommitReplacement(&file, &note, error) == CommitStatus::kCommitted;
+  // The first step that fails ends the replacement, so no commit follows a failed write.
+  if (!CreateReplacement(dir / "OUT", options, &file, error) ||
+      !WriteReplacement(&file, bytes.data(), bytes.size(), error)) {
+    return CommitStatus::kFailed;
+  }
+  return CommitReplacement(&file, &note, error);
 }
 
 TEST(ReplacementFileTest, NewFileGetsTheUsualMode) {
@@ -36,7 +39,7 @@
   // usual 0666 becomes 0640.
   const mode_t old_mask = umask(027);
   std::string error;
-  EXPECT_TRUE(Replace(dir, "new", &error)) << error;
+  EXPECT_EQ(Replace(dir, "new", &error), CommitStatus::kCommitted) << error;
   umask(old_mask);
   EXPECT_EQ(dir.Read("OUT"), "new");
   EXPECT_EQ(ModeOf(dir / "OUT"), 0640u);
@@ -50,9 +53,26 @@
   // old file.
   ASSERT_EQ(chmod((dir / "OUT").c_str(), 0604), 0);
   std::string error;
-  EXPECT_TRUE(Replace(dir, "new", &error)) << error;
+  EXPECT_EQ(Replace(dir, "new", &error), CommitStatus::kCommitted) << error;
   EXPECT_EQ(dir.Read("OUT"), "new");
   EXPECT_EQ(ModeOf(dir / "OUT"), 0604u);
+}
+
+TEST(ReplacementFileTest, GivenModeWinsForNewAndReplacedFiles) {
+  TestDir dir;
+  // The usual mode is 0666 less the mask and has no execute bit, so 0700 can only be the given one.
+  ReplaceOptions options;
+  options.mode = 0700;
+  std::string error;
+  EXPECT_EQ(Replace(dir, "new", &error, options), CommitStatus::kCommitted)
+      << error;
+  EXPECT_EQ(ModeOf(dir / "OUT"), 0700u);
+  // Now OUT has a mode of its own, which would be kept without the option.
+  ASSERT_EQ(chmod((dir / "OUT").c_str(), 0604), 0);
+  EXPECT_EQ(Replace(dir, "newer", &error, options), CommitStatus::kCommitted)
+      << error;
+  EXPECT_EQ(dir.Read("OUT"), "newer");
+  EXPECT_EQ(ModeOf(dir / "OUT"), 0700u);
 }
 
 TEST(ReplacementFileTest, UncommittedLeavesTheOldFileAndNoTemporary) {
@@ -88,7 +108,7 @@
   std::filesystem::create_symlink("HOP", dir / "OUT");
   std::filesystem::create_symlink("real/NEW", dir / "DANGLING");
   std::string error;
-  EXPECT_TRUE(Replace(dir, "new", &error)) << error;
+  EXPECT_EQ(Replace(dir, "new", &error), CommitStatus::kCommitted) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "OUT"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "HOP"));
   EXPECT_EQ(dir.Read("real/FILE"), "new");
@@ -104,6 +124,56 @@
       << error;
   EXPECT_EQ(dir.Read("real/NEW"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "DANGLING"));
+}
+
+TEST(ReplacementFileTest, UnfollowedLinkIsItselfReplaced) {
+  TestDir dir;
+  dir.Write("FILE", "old");
+  std::filesystem::create_symlink("FILE", dir / "OUT");
+  ReplaceOptions options;
+  options.follow_links = false;
+  std::string error;
+  EXPECT_EQ(Replace(dir, "new", &error, options), CommitStatus::kCommitted)
+      << error;
+  // OUT would read "new" through a link too, so the link must be gone and FILE unchanged.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT"));
+  EXPECT_EQ(dir.Read("OUT"), "new");
+  EXPECT_EQ(dir.Read("FILE"), "old");
+}
+
+TEST(ReplacementFileTest, ExistingFileIsKeptOnRequest) {
+  TestDir dir;
+  ReplaceOptions options;
+  options.replace_existing = false;
+  std::string error;
+  // The name is free the first time and taken the second.
+  EXPECT_EQ(Replace(dir, "first", &error, options), CommitStatus::kCommitted)
+      << error;
+  EXPECT_EQ(Replace(dir, "second", &error, options), CommitStatus::kExists)
+      << error;
+  EXPECT_EQ(dir.Read("OUT"), "first");
+  EXPECT_EQ(dir.Contents(), std::set<std::string>{"OUT"});
+}
+
+TEST(ReplacementFileTest, FileMadeBeforeTheCommitIsKeptOnRequest) {
+  TestDir dir;
+  ReplaceOptions options;
+  options.replace_existing = false;
+  {
+    // As above, the inner block runs the destructor before the folder is listed.
+    ReplacementFile file;
+    std::string note;
+    std::string error;
+    ASSERT_TRUE(CreateReplacement(dir / "OUT", options, &file, &error))
+        << error;
+    ASSERT_TRUE(WriteReplacement(&file, "new", 3, &error)) << error;
+    // OUT did not exist at creation, so only the commit can find this file.
+    dir.Write("OUT", "late");
+    EXPECT_EQ(CommitReplacement(&file, &note, &error), CommitStatus::kExists)
+        << error;
+  }
+  EXPECT_EQ(dir.Read("OUT"), "late");
+  EXPECT_EQ(dir.Contents(), std::set<std::string>{"OUT"});
 }
 
 TEST(ReplacementFileTest, RefusesWhatItMustNotReplace) {
